In the goods-receipt window, typing a code, a quantity and a cost and then adding the line, without pressing Enter in the code box first, puts the product's last cost on the line. The price just typed is lost without a word. A cost typed before its product is looked up must be kept, and the last cost should fill only an empty box. Once the code is edited after a product was found, that product's description and cost must leave the form, so they cannot be taken for the next product's. Wrong costs end up in the stock records.

The fault sits between addTypedLine and lookUp. addTypedLine calls lookUp itself when m_foundCode is empty or differs from the trimmed text of m_codeBox, which is the right idea for a code that was typed but never confirmed with Enter. By then, however, the quantity and the cost may already be typed, and lookUp ends by calling m_costBox->setText(level->lastCost) unconditionally. The typed cost is overwritten before addTypedLine builds its line, and the line is then built from the overwritten box.

Take a product with code 1001 whose last cost is 3.2. Someone types 1001, moves to the quantity with Tab, types 12, moves on, types 3.8 and presses Enter in the cost box. Today m_foundCode is empty, so lookUp runs, the quantity 12 survives because its box is not empty, and the cost box becomes 3.2. The line goes in as 12 at 3.2, which is 38.4 instead of 45.6, and the boxes are cleared straight afterwards, so there is little chance to notice.

A product that was never received shows the other side of the same fault. Its lastCost is empty, so the same keystrokes blank the cost box. The line is then probably refused for a missing cost, although a cost was typed a moment earlier. That is less harmful than a silently wrong price, but it is just as puzzling for the person at the form.

The quantity already follows the rule I want: a quantity typed before the scan is kept, and only an empty box gets 1. The obvious step is to give the cost the same condition, but on its own that would be a worse bug. If product A has been found and its last cost stands in the box, and the code is then changed to B, the box is not empty. B would be received at A's cost, whereas today the unconditional setText at least replaces it with B's own last cost.

So the condition is only safe if a cost belonging to an earlier product cannot still be in the box when lookUp reaches it. I get there by tying the cost to the found product: whenever the found product is dropped, the cost and the product label go with it. After that, a cost standing in the box while m_foundCode is empty must have been entered for the code now being looked up, and lookUp can keep it by the same test as the quantity.

The product has to be dropped at two moments. The first is when the code box is edited by hand, which QLineEdit reports through textEdited. Doing it there, and not only at the next lookup, matters for this order of events: A is found, the code is changed to B, and a new cost is typed for B. If A were dropped only inside lookUp, the cost typed for B would be thrown away along with A's. The second moment is the start of lookUp, which covers Enter pressed again on an unchanged code and text set by the program, since setText does not emit textEdited.

I considered two other ways. addTypedLine could remember the cost text before calling lookUp and put it back afterwards, but it could not tell a cost typed for B from A's last cost still sitting in the box. QLineEdit::isModified would separate typed text from text set by lookUp, yet it would still treat a cost typed for A as if it were meant for B. Clearing the cost together with its product answers both questions without extra state.

The clearing is needed in three places, including the end of addTypedLine, where the same fields are emptied after a line goes in. A private member would be the natural home, but that means touching the class declaration, so I use a small function local to this source file that takes the two strings, the label and the cost box. It does nothing when the code is already empty. That early return is essential: a cost typed before any product was found must survive both further editing of the code and the start of lookUp.

The label gains from this too. At present lookUp clears m_foundCode at its start but leaves m_productLabel alone, so when the next code finds nothing, the previous product's description stays above a code it does not belong to. With the product dropped as a whole, the label is empty from the first edited character until a lookup succeeds.

Some visible behaviour shifts and should be deliberate. With A found, the first keystroke in the code box now empties the cost, where today it stands until the lookup succeeds. If that lookup then finds nothing, the cost stays empty unless a new one was typed. A cost typed first and followed by Enter in the code box is now kept as well, where today the last cost replaces it. Pressing Enter again on the unchanged code of a found product still brings back the last cost, because lookUp drops the product first. The quantity rule is untouched, so a quantity typed earlier still carries over to another code.

With the new lines the first example keeps 3.8: m_foundCode is empty, nothing is dropped, the cost box is not blank, and the line is 12 at 3.8. If the cost box holds nothing or only spaces, the last cost 3.2 goes in, as it does now. For a product with no last cost, the typed 3.8 stays and the line can be accepted. This matters beyond the one document, because save passes each line's cost to the ledger, and a wrong one would then be offered as the last cost next time.

A test should pin down the unconfirmed code with a typed cost, both for a product that has a last cost and for one that has none, and check the cost cell of the new row. A second case should find A, type the code of B with simulated key presses, and check that the label and the cost box are empty before Enter and that B's own last cost appears after it. A third should find A, change the code to B, type a cost and add the line directly, expecting the typed cost. Key presses are needed for the code in the last two cases, because setText would not emit textEdited.

@@ -6,6 +6,10 @@
  * added starts a new receipt. Key presses on the boxes and the grid reach FormKeys through
  * eventFilter, and both keys and buttons run their actions through the error box, so a Refusal
  * becomes a message.
+ *
+ * The product label and the cost box belong to the product in m_foundCode: when that product is
+ * dropped, by editing the code or by another lookup, both are emptied with it. So a cost standing
+ * in its box while no product is found was typed for the code to come, and lookUp keeps it.
  */
 #include "goodsreceiptwindow.h"
 
@@ -30,6 +34,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Drops the product found by the last lookup together with what the form holds for it: its label
+// and its cost, whether the last cost or one typed over it. With no product found it does nothing,
+// so a cost typed ahead of the lookup stays.
+void forgetProduct(QString &foundCode, QString &foundName, QLabel *productLabel, FlatEdit *costBox)
+{
+    if (foundCode.isEmpty())
+        return;
+    foundCode.clear();
+    foundName.clear();
+    productLabel->clear();
+    costBox->clear();
+}
+
+} // namespace
 
 GoodsReceiptWindow::GoodsReceiptWindow(Database &db, StockWindowContext context, QWidget *parent)
     : QDialog(parent)
@@ -127,6 +148,12 @@
     m_keys.onKey(Qt::Key_F5, [this] { save(); });
     m_keys.onKey(Qt::Key_F9, [this] { print(); });
     m_keys.onKey(Qt::Key_Delete, [this] { removeCurrentLine(); }, m_linesGrid);
+    // Once the code is edited, the product found before no longer stands. It is dropped at the
+    // first keystroke and not at the next lookup, so a cost typed after the edit counts for the
+    // new code. textEdited is not sent for setText, so the code lookUp puts in the box drops
+    // nothing.
+    connect(m_codeBox, &QLineEdit::textEdited, this,
+            [this] { forgetProduct(m_foundCode, m_foundName, m_productLabel, m_costBox); });
     // The scanner ends a code with Enter; each box hands on to the next.
     m_keys.onEnter(m_codeBox, [this] { lookUp(); });
     // Selecting the cost lets a typed price replace the last cost lookUp put there.
@@ -161,10 +188,12 @@
 
 void GoodsReceiptWindow::lookUp()
 {
+    // An earlier product goes first, with its label and cost; what is left in the cost box after
+    // this was typed for the code looked up now.
+    forgetProduct(m_foundCode, m_foundName, m_productLabel, m_costBox);
     // A code, or part of a name or its pinyin: the product found stands in the box by its code.
-    m_foundCode.clear();
     const std::optional<StockLevel> level = ProductPicker::levelFor(m_codeBox, m_db);
-    // Nothing found: the boxes keep their text and focus stays in the code box.
+    // Nothing found: the boxes keep what was typed for this code and focus stays in the code box.
     if (!level)
         return;
     m_foundCode = level->code;
@@ -175,15 +204,18 @@
     // A quantity typed before the scan is kept; only an empty box gets 1.
     if (m_quantityBox->text().trimmed().isEmpty())
         m_quantityBox->setText(QStringLiteral("1"));
-    // The last cost may be empty, leaving the box empty for a first receipt of the product.
-    m_costBox->setText(level->lastCost);
+    // A cost typed before the lookup is kept in the same way; only an empty box gets the last cost,
+    // which may itself be empty for a first receipt of the product.
+    if (m_costBox->text().trimmed().isEmpty())
+        m_costBox->setText(level->lastCost);
     m_quantityBox->setFocus();
     m_quantityBox->selectAll();
 }
 
 void GoodsReceiptWindow::addTypedLine()
 {
-    // A code typed but not yet looked up is looked up now.
+    // A code typed but not yet looked up is looked up now; lookUp leaves the quantity and the cost
+    // already typed for it in their boxes, and the line below is read from there.
     if (m_foundCode.isEmpty() || m_foundCode != m_codeBox->text().trimmed()) {
         lookUp();
         if (m_foundCode.isEmpty())
@@ -204,12 +236,11 @@
     line.quantity = ExactDecimal::parse(line.quantity)->text();
     line.cost = ExactDecimal::parse(line.cost)->text();
     addLines({line});
-    // Clears the found product and all boxes so the next scan starts a fresh line.
-    m_foundCode.clear();
+    // Clears the found product, with its label and cost, and the other two boxes so the next scan
+    // starts a fresh line.
+    forgetProduct(m_foundCode, m_foundName, m_productLabel, m_costBox);
     m_codeBox->clear();
     m_quantityBox->clear();
-    m_costBox->clear();
-    m_productLabel->clear();
     m_codeBox->setFocus();
 }
 
